The command-line tests for AMR and AWB output leave the encoder's own settings mostly unproven. The main speech cases use the default modes, the wide-band-in-.amr case checks its requested mode on the first frame alone, and DTX is not tried here at all.

Please cover a non-default AMR and AWB mode with the same speech checks, and require the requested mode in every frame of the wide-band .amr file. Also show that turning DTX on for either format replaces speech frames in a long pause, makes the file smaller, and keeps the full playing time when it is read back.

The table of cases in StereoSpeechBecomesMonoSpeechOfTheBand varies the format and MonoType, but its mode column holds only 4 for amr and 2 for awb. The comment on that column calls them the default modes, 7.40 and 12.65 kbit/s, and the command built below the table passes MonoType as its only setting. If the CLI lost AMRMode or AWBMode on the way to the encoder, these rows would still succeed, because the defaults in the settings record are the same 4 and 2.

AmrTypeOneWritesWideBandIntoDotAmr does pass a mode, AMRWBMode=8, but it compares f.types.front() with 8 and leaves the other frames alone. A stream that starts in mode 8 and then falls back to another mode would pass. Calling front() on an empty vector would also be undefined behaviour, so the check should first establish that there is at least one frame.

DTX is the larger gap. The settings have AMRDTX and AWBDTX, both 0 by default, and the commands in these places never set them. The frame parser already tells speech modes apart from silence descriptors, which are type 8 in narrow-band and 9 in wide-band, and from type 15 for no data. So the frame headers alone can show what DTX did, without judging any sound.

For the modes I extend the existing table instead of writing another conversion loop. A row gains an optional setting string, which is null for the rows that rely on the defaults, and the argument vector gets an extra -s pair only when the string is present. That keeps the five present rows running exactly the command they run today. Passing AMRMode=4 explicitly in those rows would be simpler, but then nothing would prove the defaults any more.

I pick AMRMode=7 and AWBMode=6 for the new rows, both with MonoType 1. Higher modes spend more bits on the waveform, so the correlation thresholds that hold for the defaults should probably hold for them too, whereas a low mode could fall below a threshold without any fault in the program. Choosing the left channel also adds a combination the awb rows lack, since they cover only MonoType 0 and 2.

Take the new amr row as an example. Under the present lines the command carries -s MonoType=1 and the expected type is 4, whatever the CLI does with AMRMode. Under the new lines it carries -s MonoType=1 -s AMRMode=7 and the expected type is 7, so an ignored setting yields type 4 and fails. The trace text names the setting as well, because two amr rows now share MonoType 1 and a failure would otherwise be ambiguous.

The DTX check needs an input with a pause that no encoder can mistake for speech. SpeechLike has pauses between syllables, but they are short, and an encoder may well hold on to speech frames through them. I therefore let WriteSpeechWav silence a stretch of both channels, with default arguments that make the stretch empty. Existing calls then write the same samples as before, and the returned channels agree with the file because the silence is applied before interleaving.

The paused input is four seconds long, with silence from one second to three. At 20 ms a frame that is about 200 frames, and the pause covers roughly frames 50 to 149. I check frames 75 to 124 for the absence of the speech mode. That window starts half a second after the speech stops and ends half a second before it resumes, which leaves ample room for encoder hangover and for delay in the resampler. Asserting the exact frame where DTX begins would tie the test to one encoder library's internals.

Each format is converted twice from this file, once with the DTX setting at 0 and once at 1. With 0, every amr frame must be type 4 and every awb frame type 2, even during the silence. With 1, the types may be the mode, the band's silence descriptor or 15, and both the speech mode and the descriptor must occur. The run without DTX matters because it shows that the setting causes the difference, and not the silent input.

The two streams must have the same number of frames, and the one with DTX must take fewer bytes on disk. The size comparison states what a user wants from the option, and it follows from equal frame counts with some speech frames replaced by much shorter ones. The frame count guards against a writer that saves space by dropping the pause, which would pull the second stretch of speech forward in time.

Playing time has to survive reading as well, so the DTX file goes back through the CLI to WAV and must give exactly one frame's worth of samples per stored frame, 160 at 8000 Hz or 320 at 16000 Hz. I do not use DecodeAmrWithFFmpeg here, because FFmpeg's decoders refuse silence descriptors and no-data frames, and its sample count would be wrong for reasons unrelated to our program. I also leave the values of the comfort noise unasserted, since only its duration matters for this purpose.

For the wide-band .amr case, a loop over all the types replaces the single look at the front, after a check that the list is not empty. A stream with types 8, 8, 2 passes today and fails with the loop. The only new include is algorithm, for std::fill and std::count. No program code changes, and what still has to be confirmed by running the suite is that the two new mode rows clear the correlation thresholds.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AMR and AWB output through the real brevimo-cli binary from a 44.1 kHz stereo WAV of
 // speech-like sound: the stream as FFmpeg decodes it and as our own input path reads it back,
-// compared with the input mixed or picked by MonoType and resampled by libswresample.
+// compared with the input mixed or picked by MonoType and resampled by libswresample. The mode
+// and DTX settings are proved by the frame types of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,8 +27,12 @@
     std::vector<int16_t> left, right;
 };
 
-StereoSpeech WriteSpeechWav(const std::string& path, int frames) {
+// The frames from pauseFrom up to pauseTo are digital silence in both channels.
+StereoSpeech WriteSpeechWav(const std::string& path, int frames, int pauseFrom = 0,
+                            int pauseTo = 0) {
     StereoSpeech s{test::SpeechLike(kRate, frames, 105), test::SpeechLike(kRate, frames, 215)};
+    for (std::vector<int16_t>* channel : {&s.left, &s.right})
+        std::fill(channel->begin() + pauseFrom, channel->begin() + pauseTo, int16_t(0));
     std::vector<int16_t> interleaved(size_t(frames) * 2);
     for (size_t i = 0; i < size_t(frames); ++i) {
         interleaved[2 * i] = s.left[i];
@@ -52,17 +58,26 @@
         const char* format;
         int monoType;
         bool wide;
-        int mode;  // the default modes: 7.40 and 12.65 kbit/s
+        int mode;             // the frame type expected
+        const char* setting;  // asks for the mode; null: the default, 7.40 or 12.65 kbit/s
     } cases[] = {
-        {"amr", 0, false, 4}, {"amr", 1, false, 4}, {"amr", 2, false, 4},
-        {"awb", 0, true, 2},  {"awb", 2, true, 2},
+        {"amr", 0, false, 4, nullptr},     {"amr", 1, false, 4, nullptr},
+        {"amr", 2, false, 4, nullptr},     {"awb", 0, true, 2, nullptr},
+        {"awb", 2, true, 2, nullptr},      {"amr", 1, false, 7, "AMRMode=7"},
+        {"awb", 1, true, 6, "AWBMode=6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + ", MonoType " + std::to_string(c.monoType));
+        SCOPED_TRACE(std::string(c.format) + ", MonoType " + std::to_string(c.monoType) +
+                     (c.setting ? std::string(", ") + c.setting : std::string()));
         const std::string out = dir / ("out" + std::to_string(&c - cases));
-        const test::CliResult r = runner.Run({"-f", c.format, "-o", out, "-s",
-                                              "MonoType=" + std::to_string(c.monoType),
-                                              dir / "talk.wav"});
+        std::vector<std::string> args = {"-f", c.format, "-o", out, "-s",
+                                         "MonoType=" + std::to_string(c.monoType)};
+        if (c.setting) {
+            args.push_back("-s");
+            args.push_back(c.setting);
+        }
+        args.push_back(dir / "talk.wav");
+        const test::CliResult r = runner.Run(args);
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string file = out + "/talk." + c.format;
         EXPECT_EQ(r.out, (dir / "talk.wav") + "\ttalk." + c.format + "\n");
@@ -123,11 +138,62 @@
     const test::AmrFrames f = test::ParseAmr(dir / "out/memo.amr");
     ASSERT_TRUE(f.ok);
     EXPECT_TRUE(f.wide);
-    EXPECT_EQ(f.types.front(), 8);
+    ASSERT_FALSE(f.types.empty());
+    for (int type : f.types) ASSERT_EQ(type, 8);
     const test::AmrAudio a = test::DecodeAmrWithFFmpeg(dir / "out/memo.amr");
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.rate, 16000);
 }
 
+// With DTX a pause is stored as silence descriptors and "no data" frames, which are shorter than
+// speech frames but keep their 20 ms each.
+TEST_F(AmrCliTest, DtxShrinksAPauseAndKeepsItsTime) {
+    // One second of speech, two of silence, one of speech.
+    WriteSpeechWav(dir / "pause.wav", kRate * 4, kRate, kRate * 3);
+    const struct {
+        const char* format;
+        const char* setting;
+        int mode;     // the default mode
+        int silence;  // the band's silence descriptor
+        int rate;
+    } cases[] = {{"amr", "AMRDTX", 4, 8, 8000}, {"awb", "AWBDTX", 2, 9, 16000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string files[2];  // without DTX, with DTX
+        test::AmrFrames streams[2];
+        for (int dtx = 0; dtx < 2; ++dtx) {
+            const std::string out = dir / (std::string(c.format) + std::to_string(dtx));
+            const std::string setting = std::string(c.setting) + "=" + std::to_string(dtx);
+            const test::CliResult r =
+                runner.Run({"-f", c.format, "-o", out, "-s", setting, dir / "pause.wav"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            files[dtx] = out + "/pause." + c.format;
+            streams[dtx] = test::ParseAmr(files[dtx]);
+            ASSERT_TRUE(streams[dtx].ok);
+        }
+        for (int type : streams[0].types) ASSERT_EQ(type, c.mode);
+
+        const std::vector<int>& types = streams[1].types;
+        for (int type : types)
+            ASSERT_TRUE(type == c.mode || type == c.silence || type == 15) << type;
+        EXPECT_GT(std::count(types.begin(), types.end(), c.mode), 0);
+        EXPECT_GT(std::count(types.begin(), types.end(), c.silence), 0);
+        EXPECT_EQ(types.size(), streams[0].types.size());
+        // The middle second of the pause, clear of the encoder's hangover.
+        ASSERT_GT(types.size(), 125u);
+        for (size_t i = 75; i < 125; ++i) EXPECT_NE(types[i], c.mode) << "frame " << i;
+        EXPECT_LT(fs::file_size(files[1]), fs::file_size(files[0]));
+
+        // Our own input path gives the pause its full length back.
+        const std::string back = dir / (std::string("back-") + c.format);
+        const test::CliResult rb = runner.Run(
+            {"-f", "wav", "-o", back, "-s", "AutoDestWAVEncodingParam=1", files[1]});
+        ASSERT_EQ(rb.code, 0) << rb.err;
+        const test::DecodedWav w = test::ReadWav(back + "/pause.wav");
+        EXPECT_EQ(w.samplerate, c.rate);
+        EXPECT_EQ(w.samples.size(), types.size() * size_t(c.rate / 50));
+    }
+}
+
 }  // namespace
 }  // namespace brevimo
